A fetch with a measurement id that the session cannot serve still costs the session its caches. If such a call brings other reference parameters or a record of another length, everything cached so far is forgotten before the id is refused. The next valid fetch then has to compute the histogram, edges and crossings again. We want a fetch refused for its id, whether unknown or one of the engine's own intermediates, to leave the session's caches and what they are valid for untouched. The error codes and the order in which errors are reported must stay the same.

In `tSession::fetch`, the id is the last thing looked at. After `_checkSomeErrors`, the function calls `_updateCacheValidity(params)`, then compares `w.count` with `_recordCount`, and only then decides whether `measId` is an intermediate. An id that the map does not know is not examined in `fetch` at all: it goes to `_mediary.fetchDependency`, which presumably gets the refusal from the bundle. By that time both validity steps have run. They may have called `_clearLocked` and replaced `_params` or `_recordCount` with the values of a request that computes nothing.

Take a session that holds results for `lowRef` 10 and receives a fetch with id 99 and `lowRef` 20. Today `_updateCacheValidity` sees the difference, clears the caches and stores 20 in `_params`, and the call returns -20325. The next good fetch with `lowRef` 10 differs from the stored 20, so it starts afresh and recomputes everything it needs. With the id checked first, id 99 still returns -20325, but `_params` still holds 10 and the next fetch finds its caches in place.

The record length behaves the same way. Suppose the caches come from 1000 samples and a fetch with id 51 arrives with 500. Today the mismatch clears the caches and sets `_recordCount` to 500, and the id is then refused with the code from `unknownId()`. A later fetch with 1000 samples is a second mismatch. After the change, the id 51 call returns the same code and `_recordCount` remains 1000, so the 1000-sample fetch can use what is already cached.

The remedy is to settle the id before either validity step. The intermediates are already recognised by the range from `kMeasMinAndMax` to `kMeasHistogram`, and that test can move up unchanged. For the other ids I can ask `tMeasBundle::_funcMap`, which is a public static member and maps every measurement id to its create function. A null create function means the id is unknown. I take the returned code from `tMeasBundle::unknownId()` in both cases, because it is declared as what the bundle's `find` returns for such an id, so the refusal does not change for the caller.

I considered comparing `measId` with the public range 0 to 34, but that would put a second list of ids in the session, and it would have to follow every new measurement. The map is the place where ids are registered. Another possibility is to save `_params` and `_recordCount` and restore them after a refusal, but that does not help, since the cached results are gone once `_clearLocked` has run. Calling the bundle's `find` on the session would also answer the question, but it makes the measurement object at first use, and a check should not allocate.

The order of the errors has to hold. The public contract reports a count below 1 and then a non-positive `dt` before a bad id, so the new check goes directly after `_checkSomeErrors`. A fetch with id 99 and no samples therefore still gets -20312. The interface answers id 34 before it reaches a session, so that id does not matter here. A refused fetch now also returns before `_dirty = true`, which is right because it has cached nothing. If earlier fetches did fill the caches, `_dirty` is already set and a later clear still works.

This covers only refusals that depend on the id. A known measurement can still fail on its parameters, for instance with too few edges or a bad bin count, and such a fetch may well have filled shared intermediates before it failed. Its parameters must go through the validity step and it must mark the session dirty, so that path stays as it is. I also do not try to predict those failures in the session, because which parameters matter probably depends on the measurement.

There is one side effect to know about. A caller who replaces the samples and relies on a refused fetch with changed levels to reset the caches no longer gets that reset. The contract already asks for `measurements_clear` whenever the waveform changes, so I accept this. The cost is one more map lookup per valid fetch, which is small next to computing a measurement and needs no allocation.

A test can make the kept caches visible by changing a sample in place without clearing: fetch a result, alter the sample, fetch id 99 with another `lowRef`, then repeat the first fetch and expect the old value. The same sequence should run with id 51 and with a shorter record. Further checks should pin -20325 for both kinds of id, -20312 when the count is also 0, and a fresh value when a valid fetch really changes `lowRef`.

@@ -1,5 +1,6 @@
 // A session: one waveform's measurement objects and caches, and the checks
-// and cache validity of every fetch on it.
+// and cache validity of every fetch on it. A fetch refused for its record or
+// its id leaves the caches, and what they are valid for, as they were.
 #include <type_traits>
 
 #include "engine.h"
@@ -12,6 +13,26 @@
 // refuse its memory.
 static_assert(std::is_nothrow_default_constructible_v<tMeasBundle> &&
               std::is_nothrow_default_constructible_v<tMediary>);
+
+namespace {
+
+// Ids 50..53 are intermediates the engine fetches for itself. Their objects
+// hold no result: a valid list would answer as a cached value.
+bool isIntermediate(int32_t measId) {
+    return measId >= kMeasMinAndMax && measId <= kMeasHistogram;
+}
+
+// 0 for an id that names a result, otherwise the code its fetch is refused
+// with. An intermediate is refused as the map refuses an id it does not know.
+// Only the map is asked: the bundle would make the measurement's object.
+int32_t checkId(int32_t measId) {
+    int32_t error = 0;  // set by the map; unknownId gives the code to return
+    const bool known = tMeasBundle::_funcMap.find(measId, error) != nullptr;
+    if (known && !isIntermediate(measId)) return 0;
+    return tMeasBundle::unknownId();
+}
+
+}  // namespace
 
 tSession::tSession(int32_t &status) {
     status = 0;
@@ -34,6 +55,9 @@
     return 0;
 }
 
+// _dirty is set by a fetch that has been to the measurements, failed or not:
+// one that fails may have filled intermediates on its way. A refused fetch
+// has cached nothing and does not set it.
 int32_t tSession::_clearLocked() {
     if (_dirty) {
         _bundle.invalidateAllCaches();
@@ -57,6 +81,8 @@
         params.hystUnits == p.hystUnits && params.lowRef == p.lowRef && params.midRef == p.midRef &&
         params.refMethod == p.refMethod && params.refUnits == p.refUnits)
         return 0;
+    // The caller has checked the request's id by now, so the caches are given
+    // up only for a fetch that goes on to the measurements.
     _clearLocked();
     _params = params;
     return 0;
@@ -66,6 +92,10 @@
                         tCursorStruct *cursor) {
     tHostLock lock(_mutex);
     if (const int32_t code = _checkSomeErrors(w)) return code;
+    // The id is settled before the caches are looked at. A request that no
+    // measurement will serve must not cost the session its results, whatever
+    // parameters or record length it brings.
+    if (const int32_t code = checkId(measId)) return code;
     _updateCacheValidity(params);
     // The edge and crossing lists hold sample indices of the record they
     // were scanned on. A caller that passes a record of another length
@@ -75,12 +105,7 @@
         _clearLocked();
         _recordCount = w.count;
     }
-    // Ids 50..53 are intermediates the engine fetches for itself: their
-    // objects hold no result (a valid list would answer as a cached value),
-    // so they are refused here as the map refuses an id it does not know.
-    const bool intermediate = measId >= kMeasMinAndMax && measId <= kMeasHistogram;
-    const int32_t code =
-        intermediate ? tMeasBundle::unknownId() : _mediary.fetchDependency(measId, params, w, result, cursor);
+    const int32_t code = _mediary.fetchDependency(measId, params, w, result, cursor);
     _dirty = true;
     return code;
 }
